The codec's image tests are too thin to guard faster, bulk copying of the tables. The reserved double tables are checked only at their first and last elements, which stay in place even if a table is written with its indices swapped. Decoding compares just two of those tables directly. Cut input is tried at few lengths, and input longer than the image is not tried at all. Please pin the position of each table element, and what decoding gives for cut and overlong case record and laby data bytes. The codec itself must not change.

The tables make up most of the 6078-byte image, so any attempt to speed up encoding or decoding will probably go there, by replacing value-by-value copying with block copies. That kind of rewrite goes wrong in typical ways: a wrong index order, a wrong stride, a wrong length, or a careless tail when the input is short. I want the tests to catch those mistakes before anyone touches the codec. This work makes nothing faster by itself; it makes a later speed-up safe to try.

The clearest weakness is in the loop over the seven reserved double tables. For each table it reads the element at `t.offset` and the element at index `t.count - 1`, and nothing in between. The counts are 75, 90, 75, 90, 5, 75 and 75, which makes 485 doubles, and the loop looks at 14 of them. The final check at 6070 reads the last element of the seventh table once more, so it adds no new position.

Those two positions are also the least useful ones for detecting a wrong index order. `D1` has two indices, with element (a, b) at a + 5 * b. If the encoder wrote it with the second index fastest, element (0, 0) would still be first and element (4, 14) would still be last. The present loop cannot tell such an image from a correct one.

With the values of `DistinctRecord`, the correct image has 10001.25 at byte 2206, the second double of the first table. In the swapped order, that position holds element (0, 1), which is 10005.25. The present checks read 10000.25 at 2198 and 10074.25 at 2790 in both cases, and both pass. Checking each element compares byte 2206 with 10001.25, so the swapped image fails on the second element, and the message names the table and the element.

The round trip does not close this hole. If the encoder and the decoder share the same wrong order, decoding undoes what encoding did, and the record compares equal to the original. A helper shared by both directions is a natural thing to write in a bulk-copy rewrite, so a matching error on both sides is realistic. Only a check against fixed byte positions rules it out, and that is why the image test is the place to be thorough.

The three gas tables get the same treatment, for the same reason but with less urgency. The doubles and the ids are sampled at a few slots, and those samples include slots away from the ends, so a swapped order would already show up. A block copy that damages part of a table between the samples would not. One loop over the 150 slots compares the code, the fraction and the id at strides 4, 8 and 2. I keep the sampled checks, because their literal offsets document the layout well.

In the decoding test, only `d4` and `d5` are compared with the original. The final comparison of the re-encoded image probably catches a decoder that garbles another table, but it reports two differing byte arrays and leaves the reader to find the field. Comparing `d1`, `d2`, `d3`, `d6` and `d7` as well names the table directly. `ReservedArray` has no equality operator, so the comparison has to go table by table, as it does now for the two.

The bit-pattern test has a smaller gap of the same sort. It checks three of its special doubles in the image, but not the negative zero in `d7[10]` or the subnormal in `d2[5]`. Their places follow from the table starts: 5478 + 80 is 5558, and 2798 + 40 is 2838. I add both, and I also check the decoded minus infinity in `d5[4]` by its bits. These comparisons must stay on bits, because -0.0 == 0.0 as numbers.

Short input is the other place where block copying tends to break. A loop that asks for one byte at a time can return zero past the end, while a block copy needs its length clamped, and a cut in the middle of a double needs the remaining bytes kept. The contract is that missing bytes read as zeros, byte by byte. So for a prefix of any length, decoding and encoding again must give the prefix followed by zeros, and that is a simple property to check.

I do not try all 6079 prefix lengths of the case record, because each one costs a full decode and encode, and most cuts in the middle of a table tell us nothing new. The interesting cuts are near the starts of fields. I take the 21 boundaries, including the end of the image, and cut from nine bytes before to nine bytes after each, clamped to the image. Nine bytes reach past a whole double on either side, so the first and last double of a table are cut at each of their bytes. That is fewer than 400 round trips.

Take a cut at 603 as an example. Three bytes of the first mole fraction are present, at 600 to 602. The expected image keeps those three and has zeros from 603 on. A decoder that drops the incomplete double would give zeros from 600 on and would fail, provided those three bytes are not all zero. Pseudo-random bytes serve better here than round numbers such as 1000.5, whose low bytes are zero and would hide exactly this mistake.

The laby data shows that problem today. Its cut leaves four low bytes of element 2, and the comment beside the check says that all four are zero, so the value 0.0 comes out whether those bytes are kept or dropped. With arbitrary bytes, the two outcomes differ. The record is only 120 bytes long, so here I can afford to try each length from 0 to 128. The lengths above 120 also confirm that the excess is not read.

Overlong input matters for the case record too. A settings file holds the case record first and the laby data second, so it is plausible for a caller to hand over more than 6078 bytes. A copy sized by the input instead of by the record would overrun. The test decodes 6198 arbitrary bytes and expects the first 6078 of them back, which follows from the codec's stated rule that bytes beyond the image are ignored.

Four tests now need the same reproducible bytes, and two need the image with its tail zeroed, so the generator moves out of `ArbitraryBytesComeBackUnchanged` into a small helper beside `Image`, with the same seed and constants. That test therefore still checks the same 6078 bytes. `std::equal` is already used here and `std::fill` and `std::min` join it, so I include `<algorithm>` directly. The expectations rest on the documented layout and reading rules, so they should hold for the codec as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ansi_text.h"
@@ -22,6 +23,24 @@
 std::vector<std::uint8_t> Image(const CaseRecord& r) {
   const auto image = EncodeCaseRecord(r);
   return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// A fixed-seed linear congruential generator makes reproducible bytes. Taking bits 16–23 of each
+// state avoids the short-period low bits.
+std::vector<std::uint8_t> ArbitraryBytes(size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::uint32_t x = 12345;
+  for (auto& byte : bytes) {
+    x = x * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(x >> 16);
+  }
+  return bytes;
+}
+
+// The image that an input cut after `kept` bytes stands for: those bytes, then zeros.
+std::vector<std::uint8_t> ZeroedFrom(std::vector<std::uint8_t> image, size_t kept) {
+  std::fill(image.begin() + static_cast<std::ptrdiff_t>(kept), image.end(), std::uint8_t{0});
+  return image;
 }
 
 // The image is three per-gas tables followed by a block of 16-bit numbers and text, then seven
@@ -49,6 +68,14 @@
   EXPECT_EQ(Int16At(b, 1800), 3000);
   EXPECT_EQ(Int16At(b, 1800 + 2 * (29 + 30 * 3)), 3119);
   EXPECT_EQ(Int16At(b, 2098), 3149);
+  // The samples above spell out the layout. This loop covers the slots between them, so a table
+  // copied in blocks cannot go wrong in the middle unnoticed.
+  const CaseRecord expected = DistinctRecord();
+  for (size_t k = 0; k < 150; ++k) {
+    EXPECT_EQ(TextAt(b, 4 * k, 4), expected.gas_code[k].view()) << k;
+    EXPECT_EQ(DoubleAt(b, 600 + 8 * k), 1000.5 + static_cast<double>(k)) << k;
+    EXPECT_EQ(Int16At(b, 1800 + 2 * k), 3000 + static_cast<int>(k)) << k;
+  }
 
   // The scalar block starts right after the id table. It runs 2100–2104 for the three counts, 2106
   // for the 2-byte unit name, 2108–2134 for the unit numbers and 2136–2152 for the reserved
@@ -73,7 +100,9 @@
   EXPECT_EQ(Int16At(b, 2194), 7301);
   EXPECT_EQ(Int16At(b, 2196), 7302);
 
-  // Reserved double tables: start, last element, and sizes 600/720/600/720/40/600/600.
+  // Reserved double tables: every element, and sizes 600/720/600/720/40/600/600. A table written
+  // with its second index fastest keeps its first and last element in place, so checking the two
+  // ends alone would not notice it.
   const struct {
     size_t offset;
     int count;
@@ -83,10 +112,10 @@
   for (const auto& t : tables) {
     // DistinctRecord fills element k of block n with n * 10000 + k + 0.25. These values are exact
     // in a double, so EXPECT_EQ on them is exact.
-    EXPECT_EQ(DoubleAt(b, t.offset), t.block * 10000.0 + 0.25) << t.offset;
-    EXPECT_EQ(DoubleAt(b, t.offset + 8 * static_cast<size_t>(t.count - 1)),
-              t.block * 10000.0 + (t.count - 1) + 0.25)
-        << t.offset;
+    for (int k = 0; k < t.count; ++k) {
+      EXPECT_EQ(DoubleAt(b, t.offset + 8 * static_cast<size_t>(k)), t.block * 10000.0 + k + 0.25)
+          << "D" << t.block << " element " << k;
+    }
   }
   // 5478 + 8 * 74 = 6070, and the value is 70000 + 74 + 0.25.
   EXPECT_EQ(DoubleAt(b, 6070), 70074.25);  // D7(4, 14), the last 8 bytes
@@ -124,8 +153,13 @@
   EXPECT_EQ(back.unit_num, original.unit_num);
   EXPECT_EQ(back.reserved_int, original.reserved_int);
   EXPECT_EQ(back.case_title.view(), "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+  EXPECT_EQ(back.reserved_array.d1, original.reserved_array.d1);
+  EXPECT_EQ(back.reserved_array.d2, original.reserved_array.d2);
+  EXPECT_EQ(back.reserved_array.d3, original.reserved_array.d3);
   EXPECT_EQ(back.reserved_array.d4, original.reserved_array.d4);
   EXPECT_EQ(back.reserved_array.d5, original.reserved_array.d5);
+  EXPECT_EQ(back.reserved_array.d6, original.reserved_array.d6);
+  EXPECT_EQ(back.reserved_array.d7, original.reserved_array.d7);
   EXPECT_EQ(EncodeCaseRecord(back), image);
 }
 
@@ -148,7 +182,11 @@
   // d5[4] is the last element of d5. Minus infinity is the bit pattern with sign and all exponent
   // bits set and a zero mantissa.
   EXPECT_EQ(BitsAt(b, 4838 + 8 * 4), 0xFFF0000000000000ULL);
+  // d7[10] is at 5558 and d2[5] at 2838. Compared as numbers, -0 would pass for plain zero.
+  EXPECT_EQ(BitsAt(b, 5478 + 8 * 10), 0x8000000000000000ULL);
+  EXPECT_EQ(BitsAt(b, 2798 + 8 * 5), 1ULL);
   const CaseRecord back = DecodeCaseRecord(b);
+  EXPECT_EQ(ToBits(back.reserved_array.d5[4]), 0xFFF0000000000000ULL);
   EXPECT_EQ(ToBits(back.reserved_array.d1[0]), signalling);
   EXPECT_EQ(ToBits(back.reserved_array.d3[74]), negative_payload);
   EXPECT_EQ(ToBits(back.reserved_array.d7[10]), 0x8000000000000000ULL);
@@ -159,18 +197,40 @@
   EXPECT_TRUE(std::equal(again.begin(), again.end(), b.begin()));
 }
 
-// A fixed-seed linear congruential generator makes 6078 reproducible bytes. Taking bits 16–23 of
-// each state avoids the short-period low bits. The round trip passes only if every byte belongs to
-// a field that is copied without change, including text bytes and NaN patterns.
+// The round trip passes only if every byte belongs to a field that is copied without change,
+// including text bytes and NaN patterns.
 TEST(CaseRecordImageTest, ArbitraryBytesComeBackUnchanged) {
-  std::vector<std::uint8_t> bytes(6078);
-  std::uint32_t x = 12345;
-  for (auto& byte : bytes) {
-    x = x * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(x >> 16);
-  }
+  const std::vector<std::uint8_t> bytes = ArbitraryBytes(6078);
   const auto again = EncodeCaseRecord(DecodeCaseRecord(bytes));
   EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
+// Bytes past the image are ignored. The input is as long as a case record followed by the laby
+// data, and only its first 6078 bytes may come back.
+TEST(CaseRecordImageTest, BytesPastTheImageAreIgnored) {
+  const std::vector<std::uint8_t> longer = ArbitraryBytes(6078 + 120);
+  const auto again = EncodeCaseRecord(DecodeCaseRecord(longer));
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), longer.begin()));
+}
+
+// An input cut near the start of any field keeps every byte it has and reads the rest as zeros.
+// Nine bytes either side of a start reach past a whole double, so the last value before it and the
+// first value after it are also cut in the middle.
+TEST(CaseRecordImageTest, CutsAroundEveryFieldStartKeepTheBytesBeforeThem) {
+  const std::vector<std::uint8_t> full = ArbitraryBytes(6078);
+  // The field starts in image order, then the end of the image.
+  const size_t starts[] = {0,    600,  1800, 2100, 2102, 2104, 2106, 2108, 2136, 2144, 2154,
+                           2194, 2196, 2198, 2798, 3518, 4118, 4838, 4878, 5478, 6078};
+  for (const size_t start : starts) {
+    const size_t first = start - std::min<size_t>(start, 9);
+    const size_t last = std::min<size_t>(start + 9, full.size());
+    for (size_t cut = first; cut <= last; ++cut) {
+      const std::vector<std::uint8_t> part(full.begin(),
+                                           full.begin() + static_cast<std::ptrdiff_t>(cut));
+      // EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both images.
+      EXPECT_TRUE(Image(DecodeCaseRecord(part)) == ZeroedFrom(full, cut)) << "cut at " << cut;
+    }
+  }
 }
 
 // The first 2101 bytes end just after the low byte of component_count. Everything before is whole,
@@ -215,6 +275,19 @@
   EXPECT_EQ(part[2], 0.0);  // only its four low bytes (all zero) are present
 }
 
+// Every length from empty to one double too long is tried. The arbitrary bytes make a partly
+// present double differ from a missing one, and the bytes after the first 120 must not show up.
+TEST(CaseRecordImageTest, LabyDataOfAnyLengthReadsItsFirst120Bytes) {
+  const std::vector<std::uint8_t> bytes = ArbitraryBytes(128);
+  const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + 120);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const auto image =
+        EncodeLabyData(DecodeLabyData(std::span<const std::uint8_t>(bytes).first(length)));
+    const std::vector<std::uint8_t> again(image.begin(), image.end());
+    EXPECT_TRUE(again == ZeroedFrom(whole, std::min<size_t>(length, 120))) << length;
+  }
+}
+
 // FixedText<N> keeps the first N bytes of its text and pads shorter text with spaces. Trimmed
 // drops the trailing spaces again. A default FixedText is all spaces.
 TEST(FixedTextTest, CutsAndPadsToItsLength) {
